The whole-draw tests for bilinear runs never set a clipping rectangle, so rotated and scaled pictures are only ever cut by the screen itself. A game can clip to any rectangle, and that decides where each row of columns starts and how long it is. Please cover draws clipped to a smaller rectangle, with widths around the sizes where vector code changes step. For every run version, the pixels inside should match the unclipped draw and the pixels outside should stay as they were. The existing draw checks should keep their present cases.

The helper drawWith resets the renderer, turns bilinear sampling on, paints a gradient over the whole screen, sets the alpha mode, installs one version of lerpRun, draws the picture and returns a copy of the frame. It never calls gfxSetClipping. Every frame it returns is therefore drawn under whatever clipping the reset leaves, which is probably the whole screen, since that is the default of the renderer's state.

That leaves a gap in what the draw test can catch. The clipping rectangle decides which columns of a row are drawn, so it also decides the column a run starts from and how many columns it has. With no window set, those two numbers come only from the picture's outline and the screen's edges. A mistake in how a run starts part-way into a picture, or in how a short tail is written, could pass through the draw test as long as no placement happens to produce it.

The contract of lerpRun makes the interesting widths easy to choose. It takes at most 64 columns at once, and there is a version that works on sixteen pixels at a time. Widths of 1, 7, 8, 9, 17, 63, 64 and 65 columns therefore sit on or next to the points where a vector loop hands over to its remainder, or where a row needs a second run. I pick windows of exactly those widths, well inside large pictures, so that the window and not the picture sets the length.

The next question is what to compare against. The existing pattern draws once with noneMixed, which leaves every column to the caller, and then compares each version with that frame. I could do the same with the window set both times, but then an error in the clipping itself would appear in both frames and cancel out. A better reference is the unclipped draw cut to the window: the pixels of the whole draw inside it, and the gradient outside it.

This reference rests on one property, namely that a pixel's sample depends on its own position and not on where the row was started. The renderer's interface describes sampling this way: column i reads at u + i * du, and the columns of a row are found by solving a + b * X exactly in integers. Starting at a later column should therefore reach the same coordinates. If a clipped draw ever differed from the unclipped one inside the window, that would be a visible fault and worth a failing test.

I still draw the clipped picture with noneMixed first and compare that frame with the composed one. If this assertion fails, the clipping or the slow sampling is at fault. If it passes and a version from lerpRunVariants fails afterwards, the fault lies with that version or with how its result is used. The two cases carry different messages, which saves whoever reads the failure a step.

For the helper, the smallest compatible step is a trailing parameter on drawWith that defaults to the whole screen. The calls in the existing test then stay as they are written. The window has to be set after the gradient, because the gradient must cover the full frame for the outside check to mean anything. After the draw, the helper sets the clipping back to the whole screen, so a narrow window does not linger for whatever test runs next.

The new test needs the same picture set-up as the existing one: source rectangle, drawn size, pivot, angle and position. Copying those assignments would let the two drift apart, so I move Placement to namespace scope and put the assignments into a function that returns the finished Image. The values do not change. For the placement at 200.5f, 99.25f with an inset of 0.5, srcX0 is 0.5, srcX1 is 39.5, srcY1 is 29.5, and the integer fields posX and posY become 200 and 99, exactly as they do now.

Take one concrete case: the unrotated placement of 300 by 200 pixels centred on 240, 136. Its rows reach from about column 90 to about column 389, so a full row is roughly 300 columns. With the present helper that is the only way this picture can be drawn. With the window from 171, 60 to 234, 210, each row has 234 - 171 + 1 = 64 columns, which is one full run, and it starts about 81 columns into the picture. The pixel at 170, 136 must then keep the gradient's word, while the pixel at 171, 136 must equal the unclipped draw.

The second case is the window from 240, 40 to 240, 230. Both corners are inclusive, so it is one column wide and every row draws a single pixel. A draw that stores a whole vector into the frame without honouring the window would overwrite column 241, and the outside check would see it. The window on row 136 alone does the same for the vertical bounds: rows 135 and 137 must stay untouched.

Two windows cover a different situation. One runs from the top-left corner of the screen to 130, 100, so that for some of the pictures it crosses the outline and both limits apply in the same draw. The other is the four by four block at the bottom-right corner, which by my geometry none of the four pictures reaches; there the composed frame is simply the gradient, and the draw has to leave everything alone.

A test of this form can also pass while testing nothing, for instance if the pictures missed all the windows. I count the changed pixels that fall inside the windows and those that the windows cut off, and require more than 100000 of each. The 63, 64 and 65 column windows alone hold over 9000 pixels apiece and are drawn for four placements in three modes, so the first bound leaves ample room. The columnsMixed counter is reset and checked as in the existing test, which shows that the fast path really took part.

The alpha modes stay the same three, with 150 as the coefficient for GFX_ALPHA_CONST and 255 otherwise. I use an inset of 0 only, because the inset changes the source rectangle and the existing test already varies it, whereas the new question is about the destination. This also keeps the number of full-screen draws near that of the existing test instead of doubling it.

What the tests should pin down, then, is that a clipping rectangle only selects pixels and never changes them, whichever version of lerpRun is installed. Everything stays within this test code and uses gfxSetClipping, which the kit already declares. The opening comment gains a clause, because it lists what the tests compare and would otherwise leave out the clipped draws.

@@ -1,6 +1,7 @@
 // Bilinear runs of rotated and scaled draws: every version of lerpRun against
 // the mix of each column worked out on its own, and whole draws through each
-// version against the same draws sampled one column at a time.
+// version against the same draws sampled one column at a time, over the whole
+// screen and inside clipping windows of many widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,25 +146,55 @@
     return left;
 }
 
-std::vector<uint32_t> drawWith(gfx::LerpRunFn fn, const Image& img, int mode, int coef) {
+// Where and how large a draw of the 40 x 30 picture lands.
+struct Placement {
+    int angle, drawW, drawH;
+    float x, y;
+};
+
+// The 40 x 30 picture `base` placed as p says, its source rectangle drawn in
+// by `inset` on every side.
+Image placed(const Image& base, const Placement& p, float inset) {
+    Image img = base;
+    img.srcX0 = img.srcY0 = inset;
+    img.srcX1 = 40 - inset;
+    img.srcY1 = 30 - inset;
+    img.drawWidth = p.drawW;
+    img.drawHeight = p.drawH;
+    img.pivotX = 20;  // in the picture's own pixels: its centre
+    img.pivotY = 15;
+    img.angle = p.angle;
+    img.posX = p.x;
+    img.posY = p.y;
+    return img;
+}
+
+// An inclusive clipping rectangle; the whole screen unless told otherwise.
+struct ClipWindow {
+    int x0 = 0, y0 = 0, x1 = SCREEN_WIDTH - 1, y1 = SCREEN_HEIGHT - 1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The frame after img is drawn inside `window` over a gradient that fills the
+// whole screen.
+std::vector<uint32_t> drawWith(gfx::LerpRunFn fn, const Image& img, int mode, int coef,
+                               const ClipWindow& window = ClipWindow{}) {
     gfxResetState();
     gfxSetBilinear(true);
     gfxSetAlpha(GFX_ALPHA_NONE);
     gfxGradientRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x40FF0000u, 0xFF00FF00u, 0x800000FFu,
                     0xFFFFFFFFu);
     gfxSetAlpha(mode, coef);
+    gfxSetClipping(window.x0, window.y0, window.x1, window.y1);
     const gfx::LerpRunFn was = gfx::setLerpRun(fn);
     Image copy = img;
     gfxDrawImage(&copy);
     gfx::setLerpRun(was);
+    gfxSetClipping(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     return support::frameCopy();
 }
 
 TEST(LerpRuns, DrawsThroughEveryVersionMatchDrawsSampledColumnByColumn) {
-    struct Placement {
-        int angle, drawW, drawH;
-        float x, y;
-    };
     const Placement placements[] = {
         {30, 40, 30, 200, 100},
         {45, 40, 30, 200.5f, 99.25f},
@@ -189,17 +220,7 @@
     for (const Placement& p : placements)
         for (int mode : {GFX_ALPHA_DEFAULT, GFX_ALPHA_CONST, GFX_ALPHA_NONE})
             for (float inset : {0.0f, 0.5f}) {
-                Image img = base;
-                img.srcX0 = img.srcY0 = inset;
-                img.srcX1 = 40 - inset;
-                img.srcY1 = 30 - inset;
-                img.drawWidth = p.drawW;
-                img.drawHeight = p.drawH;
-                img.pivotX = 20;  // in the picture's own pixels: its centre
-                img.pivotY = 15;
-                img.angle = p.angle;
-                img.posX = p.x;
-                img.posY = p.y;
+                const Image img = placed(base, p, inset);
                 const int coef = mode == GFX_ALPHA_CONST ? 150 : 255;
                 const std::vector<uint32_t> want = drawWith(noneMixed, img, mode, coef);
                 EXPECT_NE(want, drawWith(noneMixed, Image{}, mode, coef))
@@ -214,4 +235,66 @@
     EXPECT_GT(columnsMixed, 10000);
 }
 
+// A clipping window only chooses pixels: inside it a draw gives what the
+// unclipped draw gives there, outside it the frame stays as it was. The
+// windows cut rows of large pictures to runs of chosen lengths and starts.
+TEST(LerpRuns, DrawsInsideAClipWindowMatchTheUnclippedDrawCutToIt) {
+    const Placement placements[] = {
+        {0, 300, 200, 240, 136},
+        {30, 300, 200, 240, 136},
+        {90, 200, 300, 240, 136},
+        {217, 400, 250, 240, 136},
+    };
+    const ClipWindow windows[] = {
+        {240, 40, 240, 230},   // one column
+        {237, 60, 243, 200},   // 7 columns
+        {201, 50, 208, 220},   // 8
+        {260, 50, 268, 220},   // 9
+        {299, 70, 315, 190},   // 17
+        {170, 60, 232, 210},   // 63
+        {171, 60, 234, 210},   // 64
+        {172, 60, 236, 210},   // 65
+        {100, 136, 379, 136},  // one row
+        {0, 0, 130, 100},      // from the screen's corner into the picture
+        {476, 268, 479, 271},  // a corner beside the pictures
+    };
+    const Image base = makeImage(40, 30, texels(40, 30, 9));
+    const std::vector<uint32_t> backdrop = drawWith(noneMixed, Image{}, GFX_ALPHA_NONE, 255);
+    int64_t drawn = 0, cut = 0;
+    columnsMixed = 0;
+    for (const Placement& p : placements)
+        for (int mode : {GFX_ALPHA_DEFAULT, GFX_ALPHA_CONST, GFX_ALPHA_NONE}) {
+            const Image img = placed(base, p, 0.0f);
+            const int coef = mode == GFX_ALPHA_CONST ? 150 : 255;
+            const std::vector<uint32_t> whole = drawWith(noneMixed, img, mode, coef);
+            for (const ClipWindow& window : windows) {
+                std::vector<uint32_t> want = backdrop;
+                for (int y = 0; y < SCREEN_HEIGHT; ++y)
+                    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                        const size_t at = size_t(y) * SCREEN_WIDTH + x;
+                        if (whole[at] == backdrop[at]) continue;
+                        if (window.holds(x, y)) {
+                            want[at] = whole[at];
+                            ++drawn;
+                        } else {
+                            ++cut;
+                        }
+                    }
+                ASSERT_EQ(drawWith(noneMixed, img, mode, coef, window), want)
+                    << "column by column, angle " << p.angle << " mode " << mode << " window "
+                    << window.x0 << "," << window.y0 << " to " << window.x1 << "," << window.y1;
+                for (const gfx::LerpRuns& v : gfx::lerpRunVariants()) {
+                    counted = v.run;
+                    ASSERT_EQ(drawWith(countingRun, img, mode, coef, window), want)
+                        << v.name << " angle " << p.angle << " mode " << mode << " window "
+                        << window.x0 << "," << window.y0 << " to " << window.x1 << "," << window.y1;
+                }
+            }
+        }
+    // The windows both show and hide much of the pictures.
+    EXPECT_GT(drawn, 100000);
+    EXPECT_GT(cut, 100000);
+    EXPECT_GT(columnsMixed, 10000);
+}
+
 }  // namespace
